The search box of the job-title dictionary can only reach the first row that matches the typed text. Typing "销售" selects "销售助理", and the later titles that start the same way have to be found by scrolling. Enter in the search box should move to the next matching row and Shift+Enter to the previous one, counting from the selected row and wrapping round at the ends of the list. This should work in both the pinyin and the Chinese mode. The box should also mention these keys in a tooltip. Searching while typing must select what it selects today.

Text1_Change runs the whole search. It upper-cases the text of Text1, walks the rows of TitleTable from index 0, selects the first row that matches, and returns. Its own comment gives the consequence: "销售" in Chinese mode selects "销售助理" ahead of the later "销售主管". The user who wants the later title has to type more of it or scroll. The same holds in pinyin mode, where different titles can easily share their leading initials.

No key helps with this today. The dialog already filters the events of Text1, but eventFilter reacts only to QEvent::FocusIn and hands everything else to QDialog::eventFilter. An Enter press in the box therefore goes on to the line edit and starts no search. Since Enter is what people tend to press after typing a search, I use it for the next match, and Shift+Enter for the previous one.

The search has to start from somewhere other than the top, and the natural place is the current row of List1[0]. I do not want to remember the last match separately, because the user may click another row between two presses. Reading currentRow() at the moment of the key press means that a clicked row becomes the new starting point. It also avoids new state in the class, whose declaration I have to leave as it is.

The matching rule itself should exist once. If the key handler had its own copy of the loop, the two modes could drift apart between typing and stepping. So I move the loop into a file-local function, selectMatch, which takes the dialog, the row to start after, and a step of 1 or -1. It can work on the dialog from outside because Text1, Option1 and List1 are public members. Text1_Change keeps its name and signature, which matters because it is a public handler, and becomes a call with -1 and 1.

That call has to give the same result as the present loop. With after equal to -1 and step equal to 1, the first index tried is 0, the second is 1, and the last is count - 1, so the order is the one used now. The length check, the comparison by PyInitials or startsWith, the scroll to the top and the setCurrentRow call all carry over as they are. An empty key still returns before anything is touched.

Wrapping needs some care with negative numbers, since the remainder in C++ takes the sign of the left operand. I compute the index as ((after + step * k) % count + count) % count. With 216 rows, stepping back from row 0 gives -1 for k equal to 1, and the expression turns that into 215. Stepping forward from row 215 gives 216, which becomes 0. The loop runs k up to and including count, so the starting row itself is tried last.

That last attempt covers a title that is the only match. Enter then finds the same row again, scrolls it to the top as far as the list allows, and leaves the selection on it. If nothing matches, the loop ends and the selection stays where it is, which is also what typing an unmatched key does now. Stepping past the last match arrives at the first one again, so the user does not get stuck at the end.

A list without a current row reports -1. For a forward step this is exactly right, because the search begins at row 0. For a backward step it would start at -2 and try row 214 first, leaving row 215 until the very end. I therefore raise a negative start to 0 when the step is negative, so that Shift+Enter begins with the last row.

Take "销售" in Chinese mode as an example. Under the present lines the typed text selects "销售助理", and pressing Enter leaves the selection there. With the new lines the typed text still selects "销售助理", Enter moves to "销售主管", and Shift+Enter returns to "销售助理". By contrast, "it" selects "IT工程师" as before, since the key is still compared upper-case as "IT". In both cases setCurrentRow emits currentRowChanged when the row changes, so the English side follows through the handler that already does this for typing.

In eventFilter I check both Qt::Key_Return and Qt::Key_Enter, because the main key and the one on the numeric keypad have different codes. The filter returns true for them, so the press ends there and reaches neither the line edit nor the dialog's own key handling. Other keys and the focus-in event still go through QDialog::eventFilter, so typing and focus behave as they do now. I considered connecting to returnPressed instead, but that signal carries no modifiers, and the filter is already installed on this box.

A key that nobody knows about helps little, so Text1 gets a tooltip naming both keys, in Chinese like the other texts of the window. I leave the two placeholder texts alone: Text1_GotFocus compares against them, and the tests compare the box with chinesePlaceholder and pinyinPlaceholder. The comments on Text1_Change, on the event filter and at the top of the file also need to mention stepping, or they would describe only half of the behaviour.

A test should send key presses to Text1 and read currentRow() of both lists. It should pin down the step from "销售助理" to "销售主管" and back, the wrap from the last match to the first, and a step that starts from a row selected by hand. It should also press Enter with an empty box and with a key that matches nothing, and expect the selection to stay. Finally, Shift+Enter with no current row should give the last matching row, which guards the raised start value.

@@ -4,7 +4,8 @@
  * TitleTable in one pass, so row i is the same entry on both sides. Selections and scrolling on
  * either list are copied to the other, and the English of the selected row appears in the box
  * above the English list. The search box selects the first row whose Chinese starts with the typed
- * text or, in pinyin mode, whose leading characters have the typed initials. The constructor
+ * text or, in pinyin mode, whose leading characters have the typed initials; Enter in that box
+ * moves on to the next such row and Shift+Enter back to the previous one. The constructor
  * builds and wires the controls and then calls Form_Load, whose text change on the search box runs
  * the first search.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -272,6 +274,42 @@
 namespace {
 constexpr quint32 kDarkGreen = 0x008000;  // &H00008000
 
+// Selects the nearest row that matches the search box, going from the row next to `after` in the
+// direction of `step` (1 down, -1 up) and round the end of the list; `after` itself is tried last.
+// An `after` of -1 stands for no row: the search then begins at the first row, or going up at the
+// last. With an empty box or no match the selection stays as it is.
+void selectMatch(yhdz& dialog, int after, int step)
+{
+    const QString key = dialog.Text1->text().toUpper();
+    const qsizetype n = key.size();
+    if (n == 0)
+        return;
+    const bool initials = dialog.Option1[0]->isChecked();
+    const auto& rows = tools::TitleTable();
+    const int count = int(rows.size());
+    if (step < 0)
+        after = std::max(after, 0);
+    for (int k = 1; k <= count; ++k) {
+        // The remainder of a negative number is negative, so count is added before the second one.
+        const int i = ((after + step * k) % count + count) % count;
+        const QString chinese = QString::fromUtf16(rows[size_t(i)].chinese);
+        // Rows shorter than the key are skipped, so left(n) always has exactly n characters to
+        // compare.
+        if (chinese.size() < n)
+            continue;
+        const bool match = initials ? tools::PyInitials(chinese.left(n)).toUpper() == key : chinese.startsWith(key);
+        if (!match)
+            continue;
+        // The row goes to the top, as far as the list scrolls, then is selected.
+        QListWidget* list = dialog.List1[0];
+        list->scrollToItem(list->item(i), QAbstractItemView::PositionAtTop);
+        // setCurrentRow emits currentRowChanged when the row is a new one, so List1_Click then
+        // brings the English list to the same row and scroll position and fills Text2.
+        list->setCurrentRow(i);
+        return;
+    }
+}
+
 } // namespace
 
 QString yhdz::pinyinPlaceholder() { return QStringLiteral("<输入jl可快速查找经理>"); }
@@ -307,8 +345,9 @@
     Text1 = new QLineEdit(Frame1[0]);
     ui::setTwGeometry(Text1, 60, 630, 2235, 270);
     Text1->setAlignment(Qt::AlignCenter);
+    Text1->setToolTip(QStringLiteral("回车查找下一条，Shift+回车查找上一条"));
     // A line edit has no focus-in signal, so the dialog watches Text1's events, and eventFilter
-    // turns its focus-in into a call to Text1_GotFocus.
+    // turns its focus-in into a call to Text1_GotFocus. Enter and Shift+Enter are taken there too.
     Text1->installEventFilter(this);
 
     List1[0] = new QListWidget(Frame1[0]);
@@ -390,32 +429,11 @@
 
 // The key is upper-cased, so "jl" and "JL" search alike. In Chinese mode, Latin letters are
 // compared upper-case too, so typing "it" finds "IT工程师". Only the first match in list order is
-// taken: "销售" in Chinese mode selects "销售助理" ahead of the later "销售主管". An empty key returns at
-// once and leaves the current selection as it is.
+// taken: "销售" in Chinese mode selects "销售助理" ahead of the later "销售主管", which Enter then moves
+// on to. An empty key leaves the current selection as it is.
 void yhdz::Text1_Change()
 {
-    const QString key = Text1->text().toUpper();
-    const qsizetype n = key.size();
-    if (n == 0)
-        return;
-    const bool initials = Option1[0]->isChecked();
-    const auto& rows = tools::TitleTable();
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const QString chinese = QString::fromUtf16(rows[size_t(i)].chinese);
-        // Rows shorter than the key are skipped, so left(n) always has exactly n characters to
-        // compare.
-        if (chinese.size() < n)
-            continue;
-        const bool match = initials ? tools::PyInitials(chinese.left(n)).toUpper() == key : chinese.startsWith(key);
-        if (!match)
-            continue;
-        // The row goes to the top, as far as the list scrolls, then is selected.
-        List1[0]->scrollToItem(List1[0]->item(i), QAbstractItemView::PositionAtTop);
-        // setCurrentRow emits currentRowChanged, so List1_Click then brings the English list to
-        // the same row and scroll position and fills Text2.
-        List1[0]->setCurrentRow(i);
-        return;
-    }
+    selectMatch(*this, -1, 1);
 }
 
 // Only the placeholder of the checked mode is cleared, so the designer's initials or typed text
@@ -485,10 +503,20 @@
     }
 }
 
-// The base class's answer is returned, so Text1 still handles its own focus-in normally.
+// Enter steps to the next match from the selected row and Shift+Enter to the previous one; these
+// presses end here. For every other event the base class's answer is returned, so Text1 still
+// handles its own focus-in and typing normally.
 bool yhdz::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == Text1 && e->type() == QEvent::FocusIn)
         Text1_GotFocus();
+    if (watched == Text1 && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            selectMatch(*this, List1[0]->currentRow(), back ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
